The save dialog test's step for a deleted folder also passes when the dialog never saved anything, so it can hide a broken dialog. It should require a completed save, and confirm which folder each kind of file opens in afterwards.

The last step of `opensWhereTheKindWasLastSaved` removes the `lists` folder, asks again for `kList`, and verifies only that the result differs from `gone`. The first two checks of the same test show that `AskAndSave` answers with the text "(not saved)" when the save does not go through. That text is also different from any folder path, so the last check accepts a failure as success. The result of `lists.remove()` is ignored too, so a folder that could not be deleted would surface as a misleading complaint about the dialog.

If `gone` is "/tmp/a" and `AskAndSave` gives "(not saved)", the present comparison is true and the test passes. With the result kept in `instead` and compared with `notSaved` first, the same input fails on the check that names the real problem. If the dialog opens in "/home/u" and saves, both comparisons hold, as they should. If it still reports "/tmp/a", the comparison with `gone` fails as it does today.

The marker text would now be needed in three checks, so I give it one local name, `notSaved`, and use it in the two opening checks as well. I could compare with an exact fallback folder instead, but the contract of the asker only says that a kind of file opens where one was last saved or opened. It does not say where the dialog goes when that folder is missing, so the test should not fix that choice.

The save into `other` also deserves a follow-up, because the test currently ends before anything shows that it was remembered. By the same contract, the next `kList` dialog must open in `other.path()`, while `kLog` must still open in `logs.path()`, since its folder still exists. These two comparisons pin down that losing one folder neither blocks a new one for that kind nor disturbs the other kind. They use new file names in temporary folders, as the earlier steps do.

@@ -42,17 +42,24 @@
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QTemporaryDir lists;
         QTemporaryDir logs;
-        QVERIFY(AskAndSave(kList, lists.filePath(QStringLiteral("devices.csv"))) != QStringLiteral("(not saved)"));
-        QVERIFY(AskAndSave(kLog, logs.filePath(QStringLiteral("recovery.txt"))) != QStringLiteral("(not saved)"));
+        // What AskAndSave gives when the dialog did not save as asked.
+        const QString notSaved = QStringLiteral("(not saved)");
+        QVERIFY(AskAndSave(kList, lists.filePath(QStringLiteral("devices.csv"))) != notSaved);
+        QVERIFY(AskAndSave(kLog, logs.filePath(QStringLiteral("recovery.txt"))) != notSaved);
         // Qt's own dialog would open each where the other was saved last.
         QCOMPARE(AskAndSave(kList, lists.filePath(QStringLiteral("again.json"))), lists.path());
         QCOMPARE(AskAndSave(kLog, logs.filePath(QStringLiteral("again.txt"))), logs.path());
         QCOMPARE(AskAndSave(kList, lists.filePath(QStringLiteral("third.csv"))), lists.path());
 
         const QString gone = lists.path();
-        lists.remove();
+        QVERIFY(lists.remove());
         QTemporaryDir other;
-        QVERIFY(AskAndSave(kList, other.filePath(QStringLiteral("devices.csv"))) != gone);
+        const QString instead = AskAndSave(kList, other.filePath(QStringLiteral("devices.csv")));
+        QVERIFY(instead != notSaved);
+        QVERIFY(instead != gone);
+        // The new folder takes the place of the one that is gone; the other kind keeps its own.
+        QCOMPARE(AskAndSave(kList, other.filePath(QStringLiteral("again.json"))), other.path());
+        QCOMPARE(AskAndSave(kLog, logs.filePath(QStringLiteral("third.txt"))), logs.path());
     }
 };
 
